In a crash report from a build without line information, a stack frame is hard to place. A frame without a name prints only its raw address, which changes at each start under address randomisation, and a named frame without a source line gives no position inside the function. When no source line is known for a frame, its line should also say which loaded module it lies in and at what offset, in a form that addr2line accepts for that file. Show the module's file name without its folder. Frames with a source line, and addresses outside any module, should read as they do today.

The describe function turns the recorded return addresses into text, one line per frame. It asks Boost.Stacktrace for a name and falls back to the address printed with %p when the name is empty. It then adds " at file:line", but only when source_line() is greater than zero. A frame that has neither a name nor a line is therefore just a number, and a frame that has a name but no line is just that name.

Neither is enough to find the failing code afterwards. A raw address means something only together with the address at which the module was loaded, and the report does not record that. With a position-independent executable or a shared library, the load address normally differs from one start to the next, so two reports of the same failure do not even match. A bare function name is better, but in a long function it does not say which call was active. The crash report code takes its stack from thrownStack, so this text is probably all that a developer gets to work with.

What I need is the module's file name plus an offset that is stable for a given binary. The dynamic loader knows both, and dlfcn.h is already included. Plain dladdr gives dli_fbase, but that is where the module's mapping begins, and it is the wrong base for an executable linked at a fixed address, where addr2line expects the absolute address. dladdr1 with RTLD_DL_LINKMAP also returns the link_map, whose l_addr is the difference between the addresses in the file and those in memory. Subtracting l_addr gives the address as the file itself has it in both cases. The only cost is including link.h for the structure.

Take a frame with no name and no line at 0x55d0c4a1b3f7, in a module called app whose l_addr is 0x55d0c4800000. As frame 3 it prints today as " 3# 0x55d0c4a1b3f7", and the next start gives some other number. With the new lines it prints as " 3# app+0x21b3f7", and the same binary gives the same text on each start. If the symbol table names that frame Foo::bar(int) but there is no line information, today's text is " 3# Foo::bar(int)" and the new text is " 3# Foo::bar(int) in app+0x21b3f7".

The offset is looked up only when source_line() returns zero. A frame that already ends in " at file.cpp:12" does not need it, and leaving such lines alone keeps reports from debug builds short. This also means that a frame with a line but no name still starts with its raw address, as it does now. When there is an offset but no name, the offset takes the place of the name, so it does not appear twice on the line.

The lookup can fail. An address in generated code, a corrupt frame, or a library unloaded since the throw may belong to no loaded module, and then dladdr1 returns zero. The helper answers with an empty string in that case, and also when the loader has no file name for the module. describe then falls back to the %p address for a nameless frame and adds nothing to a named one. I keep only the part of the path after the last slash, because the folder may contain the user's account name and is not needed to pick the right binary.

Two things stay as they are on purpose. The lookup belongs in describe and not in recordThrow, because the throw hook is meant to be cheap, without names or allocation. The offset is that of the return address, which lies just after the call, so I say so in the helper's comment: someone using addr2line may want to subtract one to land on the call itself.

A test should pin down the shape of the text, not exact numbers. In a build without line information, a frame of the test's own function should carry the name, then " in ", a module name without a slash, and "+0x" followed by hexadecimal digits. In a build with line information, the same frame should still end in " at " with file and line, and have no offset. An address outside any module cannot be tested directly through describe, which sits in an anonymous namespace, but a test can put one in a record from throws::next and check that fallback in the text from thrownStack.

@@ -6,11 +6,14 @@
 // C++ runtime's __cxa_throw, which is wrapped here to note the thrower's
 // return addresses (cheap: no names, no allocation) before the real one runs;
 // names are looked up (Boost.Stacktrace over libbacktrace, which reads the
-// executable's symbol table) only when a report is written.
+// executable's symbol table) only when a report is written. A frame whose
+// source line is unknown is placed by its module and the offset in it, which
+// addr2line can resolve later against the same binary with its debug symbols.
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,21 +33,51 @@
 
 using throws::kMaxFrames;
 
-// One line per frame: "  3# dalvo::Foo::bar(int) at file.cpp:12" (the
-// location only when the binary carries line information).
+// Where a return address lies in its module (the executable or a shared
+// library): "libfoo.so+0x1a2b3c"; empty when no loaded module holds it. The
+// offset is taken from the load bias, not from the start of the mapping, so it
+// is the address the file itself uses, linked at a fixed address or not, and
+// the same in every run. As a return address it points just after the call.
+std::string moduleOffset(const void* address) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra || !info.dli_fname)
+    return {};
+  // Only the file's name: the folder may tell the user's account name.
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const std::string module = slash ? slash + 1 : info.dli_fname;
+  if (module.empty()) return {};
+  const auto* map = static_cast<const struct link_map*>(extra);
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
+                                                map->l_addr));
+  return module + offset;
+}
+
+// One line per frame: "  3# dalvo::Foo::bar(int) at file.cpp:12" when the
+// binary carries line information, else "  3# Foo::bar(int) in
+// libfoo.so+0x1a2b3c". A frame without a name is "  3# libfoo.so+0x1a2b3c", or
+// its raw address when its line is known or no module holds it.
 std::string describe(void* const* frames, int depth) {
   std::string out;
   for (int i = 0; i < depth; ++i) {
     const boost::stacktrace::frame f(frames[i]);
     std::string name = f.name();
-    if (name.empty()) {
+    const std::size_t line = f.source_line();
+    std::string place = line > 0 ? std::string() : moduleOffset(frames[i]);
+    if (name.empty() && !place.empty()) {
+      name.swap(place);  // the offset stands for the name, told once
+    } else if (name.empty()) {
       char addr[32];
       std::snprintf(addr, sizeof addr, "%p", frames[i]);
       name = addr;
     }
     out += (i < 10 ? " " : "") + std::to_string(i) + "# " + name;
-    if (const std::size_t line = f.source_line(); line > 0)
+    if (line > 0)
       out += " at " + f.source_file() + ":" + std::to_string(line);
+    else if (!place.empty())
+      out += " in " + place;
     out += "\n";
   }
   return out;
